When a banner and a full-screen placeholder are on screen together, the simulator's closing controls act on whichever was shown last. A banner shown during a rewarded video takes over its close button and hot keys, and the video then cannot be closed. The full-screen placeholder should keep those controls while it is open, and a banner still showing afterwards should respond to its own hot keys again. The close button should also work on a full-screen show that follows a hot-key close. If several hot keys go down in one frame, only one placeholder should close, with the first configured key's result.

The canvas keeps one notion of what is being closed, currentModule, and both closing paths depend on it. OnCloseButtonClick passes it to HideAdView, and CheckHotKeys uses it to look up the configured keys and to test whether the placeholder is showing. ShowBanner assigns AdModule::Banner to it unconditionally, and ShowFullScreen assigns the full-screen module. With one placeholder at a time that is fine, but a banner and a full-screen ad can be on screen together, and then the last show call is not always the right answer.

The worst case is a banner that arrives while a full-screen placeholder is open. Take a rewarded video with a duration of 15 seconds and 5 seconds left when ShowBanner runs. Under the present lines currentModule becomes Banner, so a click on the close button calls HideAdView(AdModule::Banner, AdActionResultType::Skip). The banner disappears, subscribers hear that the banner was skipped, and the video stays on screen with its timer reset to 0.

From there the developer is stuck. A second click still reads Banner from currentModule and reports another banner close, this time as Success because the remaining time is 0. The hot keys do not help either: the banner is no longer showing, so CheckHotKeys returns early. The video never reports a result, and the game under test probably keeps waiting for one.

The opposite order has a milder version of the same gap. If the banner is up first and an interstitial then opens and closes, currentModule stays on the interstitial. The banner is still visible, but CheckHotKeys finds the interstitial's keys, sees that it is hidden and returns. The keys configured for the banner stop working until something calls ShowBanner again.

The rule I want is that an open full-screen placeholder owns the closing controls, and a banner that is still showing gets its hot keys back when that placeholder goes away. I can express this with the existing currentModule field by changing when it is assigned. ShowBanner takes it only when no full-screen module is current and showing, and the full-screen branch of HideAdView moves it to Banner if the banner is showing.

I considered working out the topmost placeholder from the views at each click and key check. The trouble is that interstitial and rewarded video share fullScreenAdView, so IsAdModuleShowing answers the same for both and the view alone cannot say which module is open. currentModule already holds that answer, so I prefer to keep it correct. Putting the handover in HideAdView also covers the button, the keys and any direct caller in one place.

In ShowBanner the check needs a small helper that recognises the two full-screen modules. Asking IsAdModuleShowing(currentModule) alone would be wrong in two ways. It would accept a banner as the covering placeholder, and before the first show currentModule is AdModule::None, for which that function logs an unknown-type error. Testing the module first avoids both. The banner's keys are still stored in moduleHotKeys whether or not it is covered, so they are ready when it gets the controls.

The handover makes the loop in CheckHotKeys unsafe. At present it goes on after a match, so two configured keys pressed in the same frame call HideAdView twice and schedule two reports for the same module. With the handover, the first match would close the video and move currentModule to Banner, and a second match from the video's own list would then close the banner. I therefore look for the first pressed key in configured order and act on it once.

That also settles the case where both placeholders use the same key. AdCloseStatusHotKey defaults to Escape with Success, so a video and the banner beneath it usually share it. One Escape press closes the video only, because the check acts once per call and the key counts as down for a single frame. The next Escape press closes the banner with the result from the banner's own settings.

The close button has a related defect that sits on the same path. A hot-key close removes closeListener from the button, and the comment there says the button stays without effect until the canvas is enabled again. The canvas is kept between shows, so after one Escape the next full-screen placeholder can have a close button that does nothing. With banners getting their keys back, hot-key closes become more common, so leaving this would undercut the rest of the work.

I keep the detachment itself, since it stops a late click from reporting a second close. What I add is clearing the token after removal, and attaching the button again in ShowFullScreen when the token is empty. Clearing matters because a stale token would look like a live listener. A default SubscriptionToken names nothing, so a later removal with it should be harmless. The attachment also requires isActiveAndEnabled(), because on a disabled canvas the next OnEnable probably attaches the button itself, and two listeners would turn one click into two closes.

With the same example, the new lines behave as follows. The video has 5 seconds left when the banner is shown, and currentModule stays RewardedVideo. A click hides the video, then HideAdView sees the banner and makes it current, and after that it schedules RewardedVideo with Skip. Escape afterwards hides the banner and reports Banner with Success under the default key. If the banner was hidden in the meantime, for instance by the banner module calling HideAdView itself, IsAdModuleShowing(AdModule::Banner) is false and currentModule stays where it was.

One thing still has to be checked in the template. After the handover a click would act on the banner, because OnCloseButtonClick passes currentModule whatever it is. The button is probably a child of the full-screen view and is hidden with it, so no such click should arrive. I leave the button's behaviour for a banner as it is instead of adding a rule there. Templates without a full-screen view also keep their present behaviour in ShowBanner, because nothing then counts as an open full-screen placeholder.

Tests should show a rewarded video, then a banner, click the button and expect only the video to close, with Skip before the countdown ends. A second test should press Escape after that and expect the banner to close, and a third should cover the banner-first order. Another should close a placeholder by key, show a second one and check that one click yields exactly one report. Finally, two configured keys pressed in one frame should produce a single report carrying the first key's result, with a banner beneath left showing.

@@ -1,6 +1,7 @@
 // The simulator screen's shows, closes, countdown and hot keys.
 #include "ads/simulator/AdvertisingEditorCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/enums/EnumNames.h"
@@ -15,11 +16,32 @@
 
 namespace Modules::Advertising {
 
+namespace {
+
+// The modules that share the full-screen view and its close button.
+bool IsFullScreenModule(AdModule module) {
+    return module == AdModule::Interstitial || module == AdModule::RewardedVideo;
+}
+
+// The first key, in configured order, that went down in this frame; null when there is none.
+const AdCloseStatusHotKey* FindPressedHotKey(const std::vector<AdCloseStatusHotKey>& hotKeys) {
+    auto pressed = std::find_if(hotKeys.begin(), hotKeys.end(), [](const AdCloseStatusHotKey& hotKey) {
+        return Engine::Input::GetKeyDown(hotKey.hotkey);
+    });
+    return pressed == hotKeys.end() ? nullptr : &*pressed;
+}
+
+}  // namespace
+
 // Imitates ads on a canvas: a show call fills and opens a view, then reports success a frame
 // later. Update runs the countdown and checks the hot keys, and a close by button or key goes
 // through HideAdView, which hides the view and raises the static OnEditorAdHide a frame later with
-// the result. The module shown last is the one that closes and hot keys act on. The views and
-// texts are optional references, so a template lacking some of them still reports its shows.
+// the result.
+// Closes and hot keys act on currentModule. An open full-screen placeholder holds that place even
+// when a banner is shown after it; once it closes, a banner still showing takes the place and
+// answers to its own hot keys again.
+// The views and texts are optional references, so a template lacking some of them still reports
+// its shows.
 General::ResourceSceneObject<AdvertisingEditorCanvas>& AdvertisingEditorCanvas::Template() {
     static General::ResourceSceneObject<AdvertisingEditorCanvas> holder{std::string(TemplatePath)};
     return holder;
@@ -66,7 +88,10 @@
 
 void AdvertisingEditorCanvas::ShowBanner(const std::string& placementName, const CustomBannerSettings& bannerSettings,
                                          ShowCallback showCallback) {
-    currentModule = AdModule::Banner;
+    // An open full-screen placeholder keeps the close button and the hot keys. The banner is shown
+    // all the same, and HideAdView makes it current once that placeholder closes.
+    bool coveredByFullScreen = IsFullScreenModule(currentModule) && IsAdModuleShowing(currentModule);
+    if (!coveredByFullScreen) currentModule = AdModule::Banner;
     moduleHotKeys[AdModule::Banner] = bannerSettings.hotKeys;
     if (bannerView) bannerView->Show(bannerSettings, Core::Format("BANNER: {0}", placementName));
     // Success is reported a frame later, so the caller's show call has returned before its
@@ -91,10 +116,15 @@
                                              ShowCallback showCallback) {
     currentModule = module;
     // Keys are stored per module, but CheckHotKeys reads only those of currentModule, so a
-    // full-screen show takes over from a banner's keys.
+    // full-screen show takes over from a banner's keys until it closes.
     moduleHotKeys[module] = moduleSettings.hotKeys;
     bool interstitial = module == AdModule::Interstitial;
     if (closeButton) closeButton->gameObject()->SetActive(!interstitial);
+    // A close by hot key detaches the button, so it is attached again for this show. A disabled
+    // canvas is left to its next OnEnable; attaching here as well would make one click close twice.
+    if (closeButton && !closeListener && isActiveAndEnabled()) {
+        closeListener = closeButton->onClick().AddListener([this] { OnCloseButtonClick(); });
+    }
     shouldTimersUseUnscaledDeltaTime = videoSettings.shouldUseUnscaledDeltaTime;
     // This countdown has no completion action: at zero the ad stays open, and only the result of
     // pressing the close button changes from Skip to Success.
@@ -128,20 +158,25 @@
     // A key has no effect once its view is hidden, so pressing it again later does not report a
     // second close.
     if (keys == moduleHotKeys.end() || !IsAdModuleShowing(currentModule)) return;
-    for (const auto& hotKey : keys->second) {
-        if (!Engine::Input::GetKeyDown(hotKey.hotkey)) continue;
-        // The button stays without effect until the canvas is enabled again.
-        if (closeButton) closeButton->onClick().RemoveListener(closeListener);
-        // The result comes from the hot key's own setting and not from the countdown, so either
-        // outcome can be tried at any moment.
-        HideAdView(currentModule, hotKey.closeResultType);
-        timer.ResetTimer(0.0f, nullptr);
-    }
+    // Only one key counts per frame. HideAdView may make a banner current, and a second key of the
+    // closed placeholder must not close that banner too.
+    const AdCloseStatusHotKey* pressed = FindPressedHotKey(keys->second);
+    if (!pressed) return;
+    // The button stays without effect until the next full-screen show or until the canvas is
+    // enabled again. The token is cleared so that ShowFullScreen can tell the button is detached.
+    if (closeButton) closeButton->onClick().RemoveListener(closeListener);
+    closeListener = {};
+    // The result comes from the hot key's own setting and not from the countdown, so either
+    // outcome can be tried at any moment.
+    HideAdView(currentModule, pressed->closeResultType);
+    timer.ResetTimer(0.0f, nullptr);
 }
 
 void AdvertisingEditorCanvas::OnCloseButtonClick() {
     // The remaining time is read before the reset below, which would otherwise make every close
     // look complete. With 2.3 seconds left the result is Skip; at 0 it is Success.
+    // While a full-screen placeholder is open it is the current module, so a banner shown after it
+    // does not receive this click.
     HideAdView(currentModule, timer.RemainingTime() <= 0.0f ? AdActionResultType::Success : AdActionResultType::Skip);
     timer.ResetTimer(0.0f, nullptr);
 }
@@ -151,6 +186,10 @@
         case AdModule::RewardedVideo:
         case AdModule::Interstitial:
             if (fullScreenAdView) fullScreenAdView->SetActive(false);
+            // A banner that was covered, or shown in the meantime, answers to its hot keys from
+            // here on. Without one the closed module stays current, and its keys do nothing while
+            // it is hidden.
+            if (IsAdModuleShowing(AdModule::Banner)) currentModule = AdModule::Banner;
             break;
         case AdModule::Banner:
             if (bannerView) bannerView->Hide();
